Several cases in the hostile package tests each spell out the same pair of zip entries for the latest Anki layout, so what a case breaks is hard to pick out from the packaging around it, and a change to that layout has to be repeated in each one. State the layout in one place and let those cases give only their collection bytes. The packages and expected messages must stay as they are.

Four cases build a package in the latest layout: the zstd bomb, the zstd frame that never ends, the collection that is no zstd stream, and the latest collection with a damaged template. Each calls writeZip with a "meta" entry holding kMetaLatest and a "collection.anki21b" entry holding the bytes under test. Only those bytes differ. The repetition is worst in the damaged template case, where the SQL sits inside sqliteFile, inside zstdStream, inside a ZipEntry, inside the entry list. A typo in one of the entry names would also be easy to miss, because the reader would then probably refuse the package for another reason than the intended one.

I want one small helper, writeLatestPackage, placed right after kMetaLatest, which takes the package path and the collection bytes and writes the two entries in the present order. It should not compress anything itself. Two of the cases depend on bytes that are not a complete zstd stream: one passes the first half of a stream, and the other passes the plain collection.anki21 entry. If the helper called zstdStream, both would become well-formed streams and the cases would lose their point. So the caller keeps control of the exact bytes, and the helper knows only the zip layout. Sharing just a constant for the meta entry would save little, since the second entry name would still be repeated.

The zstd bomb shows that the outcome is the same. Today it writes a zip whose "meta" entry is the two bytes 08 03 and whose "collection.anki21b" entry is zstdStream(std::string(1 << 20, 'x'), 100), a stream that unpacks to 104857600 bytes. With the helper, the same zstdStream result is passed as the collection and lands under the same entry name beside the same two bytes, so the expected "unpacks to more than 64 MB" still applies. In the damaged template case, the SQL text stays the same. Its database bytes go into a local named collection, which is then compressed and handed over, so the order of building, compressing and zipping does not change.

The comment on kMetaLatest says that the newer package version case changes the second byte. That case needs a different meta entry, so it does not fit the helper, and I leave it alone rather than add a meta parameter for a single caller. The comment itself stays true, because the constant is still used beside collection.anki21b. The helper takes the collection by const reference and writeZip receives its own copy in the entry list, so passing a temporary is safe.

No new case is needed, since the four existing ones already exercise the helper. Their names and expected reasons have to stay untouched. Those reasons are also the useful check here: a wrong entry name or a lost meta entry in the helper should make the messages differ from "cut short", "not a zstd stream" or "template is damaged".

@@ -66,6 +66,13 @@
 // the second byte and expects "newer Anki".
 const std::string kMetaLatest("\x08\x03", 2);
 
+// Writes a package of the latest layout. The collection's bytes go in as they are, so that a case
+// can pass a stream that is damaged or none at all.
+void writeLatestPackage(const std::filesystem::path& package, const std::string& collection)
+{
+    writeZip(package, {{"meta", kMetaLatest}, {"collection.anki21b", collection}});
+}
+
 const HostilePackage kHostile[] = {
     {"garbage", [](auto& p, auto&) { writeAll(p, "\x89PNG\r\n\x1A\n not a zip at all, nor anything else"); },
      "not a zip"},
@@ -84,7 +91,7 @@
      "unpacks to more than 64 MB"},
     {"zstd bomb",
      [](auto& p, auto&) {
-         writeZip(p, {{"meta", kMetaLatest}, {"collection.anki21b", zstdStream(std::string(1 << 20, 'x'), 100)}});
+         writeLatestPackage(p, zstdStream(std::string(1 << 20, 'x'), 100));
      },
      "unpacks to more than 64 MB"},
     {"zstd frame that never ends",
@@ -92,13 +99,12 @@
          // Half of a real zstd stream from the latest sample, so decompression runs out of input
          // before the frame ends.
          const std::string stream = zipEntry(kData / "latest.apkg", "collection.anki21b");
-         writeZip(p, {{"meta", kMetaLatest}, {"collection.anki21b", stream.substr(0, stream.size() / 2)}});
+         writeLatestPackage(p, stream.substr(0, stream.size() / 2));
      },
      "cut short"},
     {"collection that is no zstd stream",
      [](auto& p, auto&) {
-         writeZip(
-             p, {{"meta", kMetaLatest}, {"collection.anki21b", zipEntry(kData / "anki21.apkg", "collection.anki21")}});
+         writeLatestPackage(p, zipEntry(kData / "anki21.apkg", "collection.anki21"));
      },
      "not a zstd stream"},
     {"entry named to climb out",
@@ -140,15 +146,13 @@
      "tables are not Anki's"},
     {"latest collection with a damaged template",
      [](auto& p, auto& folder) {
-         writeZip(
-             p,
-             {{"meta", kMetaLatest},
-              {"collection.anki21b",
-               zstdStream(sqliteFile(folder,
-                                     "create table col (id); create table notes (id, mid, flds); create table cards "
-                                     "(nid, did, ord); create table notetypes (id, name, config); create table fields "
-                                     "(ntid, ord, name); create table decks (id, name); create table templates (ntid, "
-                                     "ord, config); insert into templates values (1, 0, x'0a7f41')"))}});
+         const std::string collection =
+             sqliteFile(folder,
+                        "create table col (id); create table notes (id, mid, flds); create table cards "
+                        "(nid, did, ord); create table notetypes (id, name, config); create table fields "
+                        "(ntid, ord, name); create table decks (id, name); create table templates (ntid, "
+                        "ord, config); insert into templates values (1, 0, x'0a7f41')");
+         writeLatestPackage(p, zstdStream(collection));
      },
      "template is damaged"},
     {"newer package version",
